When a pixel run is copied or converted with a format outside 1 to 12, the converters write nothing and say nothing. The caller is left with an untouched destination and no hint that a bad format value was the cause.

Such a dropped run should produce a readable message on standard error. It should give the function called, the formats involved by number and name, the pixel count and the accepted range. The destination must still stay untouched, and runs with a zero or negative count must stay silent. Pixmaps are converted row by row, so one bad pixmap must not flood the output with identical messages.

Today a bad format disappears without trace in all four functions. CopyPixels and ConvertPixels return early when IsPixelFormat fails, while ExpandToRGBA and PackFromRGBA fall into a default case that only breaks. The destination keeps whatever it held before, so the visible symptom is a blank or stale image somewhere far from the cause.

Part of the problem is that the two early returns mix two different situations. A count of zero or less is a harmless empty run, and doing nothing is the right answer. A format outside 1 to 12 combined with a positive count is a mistake by the caller, and real pixels are lost. Both situations share one condition, so the code cannot treat them differently. I therefore test the count first and the format second.

The functions return void, and changing that would alter their declarations for the rest of the program. Throwing or asserting is also wrong, because writing nothing for an unknown format is existing behaviour that callers may rely on. The tests already convert one R8 pixel to format 13 and hold the destination in a variable named untouched. A line on stderr keeps that contract and still tells the developer what went wrong. It needs only cstdio from the standard library.

The message has to be useful without a debugger. It names the function, the pixel count, both formats by number and name, and the accepted range. The names come from a small table indexed by format, with "no format" at index 0. Any number outside the table prints as "unknown", and the bounds check in FormatName keeps a negative or large format from reading past the table. Format 0 gets its own wording because it probably means a pixmap that was never given a format, which is a different mistake from a corrupt number.

Take the R8 to format 13 conversion with a count of 1. Under the present lines ConvertPixels sees that 13 is not a pixel format and returns silently. Under the new lines it also writes nothing, but stderr receives "ConvertPixels: dropped a run of 1 pixel(s) from format 7 (R8) to format 13 (unknown); formats must be 1 to 12". CopyPixels with format 0 and a count of 640 likewise moves no bytes today and gives no sign of it. With the change it reports 640 pixels from format 0 (no format) to format 0 (no format), because a copy has the same format on both sides.

Volume is the main risk. Pixmap and the BMP and TGA loaders call these functions once per row, so a pixmap 1000 rows high with a bad format would print 1000 equal lines. ReportDroppedRun therefore remembers the last function and format pair and skips a report that matches them. The count is deliberately left out of that comparison, since a different run length does not make it a different mistake. The cost is that a second pixmap with the same fault, reported directly after the first on the same thread, stays quiet as well. I accept that, because the first message already identifies the fault.

The remembered values are thread_local rather than plain statics, so conversions on several threads do not race on them. Each thread may then print the same message once, which is harmless. The function name is kept as a pointer between calls, which is safe only because each call passes a string literal, and the comment on the helper says so. The names are compared with strcmp because equal literals need not share an address.

ConvertPixels makes one report that covers both formats instead of one per side. If both were bad and each had its own report, the two would alternate from row to row and defeat the check against the previous report. ConvertPixels also validates before it passes any work on, so a bad format given to it is reported under its own name, not under ExpandToRGBA or PackFromRGBA. Those two report for themselves when they are called directly, with RGBA32 as the known side.

ExpandToRGBA and PackFromRGBA reach their default case whatever the count is, so an empty run with a bad format gets there too. The helper itself returns for a count of zero or less, which keeps those calls silent without another condition in each switch. The valid cases of both switches are not affected, and a run with good formats never reaches the helper. The comments that describe unknown formats need to mention the report, including the one at the top.

A test should capture stderr and check that a bad format with a positive count leaves the destination unchanged and prints one line with the right numbers and names. A repeat of that call should print nothing more, while a different bad format should print again. A count of 0 with format 13 should print nothing. Since the last report persists on the thread, each such test needs a format pair that the report before it did not use, or a fresh thread.

@@ -2,10 +2,12 @@
  * Fills the per-format tables and converts runs of pixels between formats. ConvertPixels is the
  * entry point. Equal formats are copied with CopyPixels, and a run from or to RGBA32 goes straight
  * through PackFromRGBA or ExpandToRGBA. Any other pair is expanded to RGBA32 in a stack buffer and
- * packed again, one chunk at a time. A format outside 1 to 12 makes each converter write nothing.
+ * packed again, one chunk at a time. A format outside 1 to 12 makes each converter write nothing
+ * and report the dropped run on stderr.
  */
 #include "pixmap/PixelFormat.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +25,44 @@
 const int32_t PixelBits[kPixelFormatCount] = {0, 8, 8, 24, 24, 32, 32, 4, 4, 4, 4, 4, 4};
 const int32_t ColourBits[kPixelFormatCount] = {0, 0, 0, 24, 24, 24, 24, 8, 8, 8, 0, 0, 0};
 
+namespace {
+
+// Format names for the error messages, indexed like the tables above.
+const char* const kFormatNames[kPixelFormatCount] = {
+    "no format", "GREY8", "A8", "BGR24",    "RGB24",      "BGRA32",    "RGBA32",
+    "R8",        "G8",    "B8", "BLACK_A8", "INTENSITY8", "LUMINANCE8"};
+
+const char* FormatName(int32_t format) {
+  return format >= 0 && format < kPixelFormatCount ? kFormatNames[format] : "unknown";
+}
+
+// Reports on stderr a run that is dropped because of its formats. An empty run loses no pixels, so
+// it is not reported. Pixmaps are converted one row per call, so a report with the same function
+// and formats as the previous one on this thread is skipped. `function` must be a string literal,
+// because the pointer is kept between calls.
+void ReportDroppedRun(const char* function, int32_t inFormat, int32_t outFormat, int32_t count) {
+  if (count <= 0) return;
+  thread_local const char* lastFunction = "";
+  thread_local int32_t lastIn = 0;
+  thread_local int32_t lastOut = 0;
+  if (inFormat == lastIn && outFormat == lastOut && std::strcmp(function, lastFunction) == 0) {
+    return;
+  }
+  lastFunction = function;
+  lastIn = inFormat;
+  lastOut = outFormat;
+  std::fprintf(stderr,
+               "%s: dropped a run of %d pixel(s) from format %d (%s) to format %d (%s); "
+               "formats must be 1 to %d\n",
+               function, count, inFormat, FormatName(inFormat), outFormat, FormatName(outFormat),
+               kPixelFormatCount - 1);
+}
+
+}  // namespace
+
 void CopyPixels(const uint8_t* in, uint8_t* out, int32_t format, int32_t count) {
-  if (count <= 0 || !IsPixelFormat(format)) return;
+  if (count <= 0) return;
+  if (!IsPixelFormat(format)) return ReportDroppedRun("CopyPixels", format, format, count);
   // memmove, so `in` and `out` may overlap. The length is widened to size_t before multiplying, so
   // a large count does not overflow int32.
   std::memmove(out, in, std::size_t(count) * std::size_t(PixelBytes[format]));
@@ -80,8 +118,9 @@
     case PIXFMT_LUMINANCE8:
       for (int32_t i = 0; i < count; ++i, ++in) put(*in, *in, *in, 1);
       break;
-    // Unknown formats leave `out` untouched.
+    // Unknown formats leave `out` untouched and are reported.
     default:
+      ReportDroppedRun("ExpandToRGBA", inFormat, PIXFMT_RGBA32, count);
       break;
   }
 }
@@ -136,14 +175,20 @@
       // Takes the mean of all four bytes: (30,60,90,255) gives 435/4 = 108.
       for (int32_t i = 0; i < count; ++i, in += 4) *out++ = uint8_t((in[0] + in[1] + in[2] + in[3]) / 4);
       break;
+    // As in ExpandToRGBA, unknown formats leave `out` untouched and are reported.
     default:
+      ReportDroppedRun("PackFromRGBA", PIXFMT_RGBA32, outFormat, count);
       break;
   }
 }
 
 void ConvertPixels(const uint8_t* in, int32_t inFormat, uint8_t* out, int32_t outFormat, int32_t count) {
-  // Zero or negative counts and formats outside 1 to 12 do nothing.
-  if (count <= 0 || !IsPixelFormat(inFormat) || !IsPixelFormat(outFormat)) return;
+  // Zero or negative counts do nothing. Formats outside 1 to 12 write nothing and are reported once
+  // for the pair, here rather than by the converters called below.
+  if (count <= 0) return;
+  if (!IsPixelFormat(inFormat) || !IsPixelFormat(outFormat)) {
+    return ReportDroppedRun("ConvertPixels", inFormat, outFormat, count);
+  }
   if (inFormat == outFormat) return CopyPixels(in, out, inFormat, count);
   // The direct cases come first, so only pairs where neither side is RGBA32 reach the chunked path
   // below.
